Closing an input mapper's relay while a handler is still running on another thread polls in a loop, so a slow handler keeps the closing thread busy for nothing. If a handler ends with an exception, its delivery is never counted out and the close never returns. Closing should sleep until the deliveries on other threads have ended, whether they end normally or by an exception.

`forward()` counts a delivery in with `m_InFlight.fetch_add(1)`, sends through `m_Own`, and counts it out with `m_InFlight.fetch_sub(1)`. `close()` sets `m_Closed` and then calls `std::this_thread::yield()` until the count has dropped to the deliveries of its own thread. Mapper subclasses call `detach()` first thing in their destructors, and that call probably ends up in this wait. The loop has two weaknesses. It keeps its thread runnable for as long as a handler runs elsewhere, and it relies on a decrement that is a plain statement after the send, which an exception skips.

Take one delivery on another thread whose handler is slow, while the closing thread has no delivery of its own. `ownDepth` is 0 and `m_InFlight` is 1, so today the loop yields over and over until the handler returns. With a condition variable, the closing thread sleeps and is woken when the count reaches 0. Now suppose a handler threw earlier. `DeliveryMark` is unwound correctly, but `m_InFlight` stays at 1, so `1 > 0` holds for ever and `close()` hangs. If the scope object also does the counting, the count returns to 0 during unwinding, `close()` finds its condition already met, and the exception still travels on to the sender.

Sleeping for short intervals inside the loop would reduce the load, but it would add a delay to teardown and leave the lost decrement in place. Catching exceptions in `forward()` would repair the count at the price of a second exit path. `DeliveryMark` already follows the scope of a delivery, so I let it do both the marking and the counting. It should push the mark before it raises the count: if `push_back` throws, the destructor does not run, and the count must not have been raised by then.

The wake-up must not get lost. A delivery lowers the count first and reads `m_Closed` second, while `close()` sets `m_Closed` first and reads the count second. With the default sequentially consistent atomics, a delivery that still reads false has lowered the count before `close()` looks at it. A delivery that reads true takes the mutex before it notifies, so it cannot slip between the closer's check and its sleep. An open relay never touches the mutex, so ordinary input pays only one extra atomic load. The relay must outlive the notification, which the subscription's shared pointer should ensure, just as it must already for the present decrement after a handler has destroyed its own mapper.

The depth rule stays: a handler that closes its own relay has `ownDepth` 1 and waits only until the count is down to 1. Each delivery that ends after closing has begun notifies, because the waiter's target need not be 0. A test should pin down three cases: a close that returns only after a blocked handler on another thread is released, a close that returns after a handler has thrown, and a handler that destroys its own mapper without hanging.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 
 #include "framework/Processing.h"
@@ -20,21 +21,19 @@
   MessageDispatcher& own() { return *m_Own; }
 
   void forward(const messages::Message_base& message) {
-    m_InFlight.fetch_add(1);
-    if (!m_Closed.load()) {
-      DeliveryMark mark(this);
-      m_Own->send(message);
-    }
-    m_InFlight.fetch_sub(1);
+    const DeliveryMark mark(*this);
+    if (!m_Closed.load()) m_Own->send(message);
   }
 
-  // No delivery begins after this; returns once those under way on other
-  // threads have ended. A handler that destroys its own mapper is one of
-  // them, on this thread, and is not waited for.
+  // No delivery begins after this; sleeps until those under way on other
+  // threads have ended, by a return or by an exception. A handler that
+  // destroys its own mapper is one of them, on this thread, and is not
+  // waited for.
   void close() {
     m_Closed.store(true);
     const int ownDepth = deliveriesOnThisThread(this);
-    while (m_InFlight.load() > ownDepth) std::this_thread::yield();
+    std::unique_lock<std::mutex> lock(m_EndedLock);
+    m_Ended.wait(lock, [this, ownDepth] { return m_InFlight.load() <= ownDepth; });
   }
 
  private:
@@ -47,14 +46,34 @@
     const auto& stack = marks();
     return static_cast<int>(std::count(stack.begin(), stack.end(), relay));
   }
+  // Counts one delivery in and out, also when its handler throws. The mark
+  // goes first: if it cannot be stored, nothing has been counted yet.
   struct DeliveryMark {
-    explicit DeliveryMark(const Relay* relay) { marks().push_back(relay); }
-    ~DeliveryMark() { marks().pop_back(); }
+    explicit DeliveryMark(Relay& relay) : m_Relay(relay) {
+      marks().push_back(&relay);
+      relay.m_InFlight.fetch_add(1);
+    }
+    ~DeliveryMark() {
+      marks().pop_back();
+      m_Relay.endDelivery();
+    }
+    Relay& m_Relay;
   };
+
+  // The count goes down before the flag is read, and close() sets the flag
+  // before it reads the count, so one of the two always sees the other.
+  void endDelivery() {
+    m_InFlight.fetch_sub(1);
+    if (!m_Closed.load()) return;  // nobody waits yet
+    std::lock_guard<std::mutex> lock(m_EndedLock);
+    m_Ended.notify_all();
+  }
 
   std::shared_ptr<MessageDispatcher> m_Own;
   std::atomic<bool> m_Closed{false};
   std::atomic<int> m_InFlight{0};
+  std::mutex m_EndedLock;
+  std::condition_variable m_Ended;
 };
 
 template <class M>
